The tests of the mouse popups only exercise the built-in way of storing a chosen function. MouseMenuData also lets an owner supply its own `assign`, which is meant to replace the built-in storing and its primary-button rule, and no test covers that. Please cover it for the function menu, the cascades it opens and the macro list. The owner should get the right button and code, `codes` should be left alone, and rows that do nothing should not reach the owner. Choices reported as messages should not reach it either. Otherwise, an owner's assignments could break unnoticed.

MouseMenuData has two ways of storing a choice. By default, a chosen code goes into `codes[current]`, and then the primary-button rule runs: if no button holds code 1 any more, the next button gets it, or the current one itself when it is the last. An owner can set `assign` instead, and the member's comment says that it replaces both steps and is called with the button and the code.

The tests in this file cover the built-in path only. In MessagesOfTheMacroPageMenus and MouseButtonCascadeResults, for example, the data is a plain default-constructed MouseMenuData, so `assign` is empty there. If a click function ignored the owner's function, or called it and then stored the code as well, these checks would still pass.

The gap matters because the two paths differ in a way that a user would feel. An owner that supplies `assign` probably keeps its assignments somewhere other than `codes`, or has its own idea of which button is primary. A second, silent store would then put the menu data and the owner's state out of step.

I want the tests to pin down three things for each click that stores a function. The owner's function gets the current button and the code of the clicked row, it is called once per click, and `codes` stays exactly as it was. The other half is that clicks which store nothing do not call it.

The simplest tool is a recorder. `recordAssignments` sets `data.assign` to a lambda that appends the button and the code to an `AssignCalls` list, which is a vector of pairs. Comparing the whole list checks arguments, count and order in one expectation, whereas a bare counter or a "last call" variable would miss a duplicate call or a wrong argument. The lambda captures the list by reference, so each test declares the list beside its data and both live until the test ends.

The starting values of `codes` need some thought. If the list held a code 1 on some button, the primary-button rule would have nothing to repair, and a stray run of it would go unseen. So the recording tests start from lists without a code 1, such as {2, 3, 5}. The recorder never writes to `codes`, so any change in that list must come from the built-in assignment.

Take {2, 3, 5} with button 1 current and a click on row 4 of the function menu, which stores code 4. On the built-in path the list becomes {2, 4, 1}: button 1 takes code 4, no button holds code 1, and so button 2 receives it. With the recorder in place, the list stays {2, 3, 5} and the recorded call is the pair 1 and 4. The function menu test checks both outcomes, because it clears `assign` at the end and clicks again. That also shows that the data falls back to the built-in path once the owner's function is gone.

A recorder alone does not show an owner that really stores something, so I also want one test in which `assign` writes the code into `data.codes` itself. Starting from {1, 2, 3} with button 0 current, a click on row 4 must leave {4, 2, 3}. The built-in path would give {4, 1, 3}, since button 1 would become primary. The difference in the second entry is exactly the rule that the owner's function is supposed to replace, and it makes the contract easy to read.

For the function menu I use row 4 for each of the three buttons, so the recorded pairs are 0 and 4, 1 and 4, and 2 and 4. Varying the button rather than the row is deliberate: a hard-coded or stale button index would show up at once. Rows 7 to 12 and the outside row 255 follow, and they must leave the list of calls empty. The outcome is checked too, because a click must still act and close the menu when the owner does the storing.

The cascades need their own table, since `mouseCascadeClick` reaches its codes by a different mapping from that of the first-level menu. The table takes rows from the cascades opened by first-level rows 7, 8, 9 and 10, with codes such as 15 for row 4 of the row-7 cascade and 42 for row 2 of the macro group cascade. I clear the calls before every case, so each one must yield exactly one pair. A failing case names its source row and its row. Row 6 of the row-7 cascade lies past its list, so it must neither act nor call the owner.

The macro list is the third route to a stored code, through `macroSelectClick`. With button 2 current, rows 1 and 3 of group 2 must reach the owner as 512 and 514. A fourth row does not exist in that group and there is no group 3, so neither click may produce a call. I leave `buttonNames` out of this test, because the comment on `assign` speaks only of the code and the primary-button rule. An expectation about the name would be a guess about the contract.

The message-only choices belong in the picture as well. The macro page menus and the mouse button cascades report their result as a message, and the comment on MouseMenuData separates the two routes in those words. For these I do not need separate tests. It is enough to give the existing data a recorder and to check at the end that the list of calls is empty. As things stand, a click in the 141 to 144 cascades that also assigned a function could pass unnoticed, since those tests compare only the message and its parameters. With the recorder it would fail.

I considered calling `assignMouseFunction` directly with an owner's function set, which would be shorter. However, the header does not say whether that function or its callers consult `assign`, and a direct call would not prove that the menus go that way. Going through the click functions tests what a popup actually does and leaves the internal split free to change. I also leave `resetOwnerHover` alone, because it is a separate callback and a different question from who stores the code.

Nothing outside the tests has to change, since `assign` is already a public member and the click functions already take the data by reference. The file needs `<utility>` for the pair, and I include `<vector>` as well because the recorder's type is built on it directly. The existing expectations keep their values: the recorder only listens, and the two tests that receive it check messages that do not depend on a stored function. The values expected in the other tests follow from the documented contract and from the codes that the rows are known to store.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace skin;
 
@@ -23,6 +25,15 @@
 // non-null therefore checks both that a message was sent and that no second one came with it.
 const ui::WindowMessage* only(const PopupOutcome& outcome) {
     return outcome.messages.size() == 1 ? &outcome.messages[0] : nullptr;
+}
+
+// The button and the code of every call to an owner's assign function, in call order.
+using AssignCalls = std::vector<std::pair<int, int>>;
+
+// Gives data an owner's assign function that only records its calls. data.codes then stays as the
+// test filled it, unless the built-in assignment runs as well.
+void recordAssignments(MouseMenuData& data, AssignCalls& calls) {
+    data.assign = [&calls](int button, int code) { calls.emplace_back(button, code); };
 }
 
 } // namespace
@@ -275,8 +286,49 @@
         EXPECT_FALSE(mouseMenuClick(0, row, data).acted) << row;
 }
 
+TEST(MouseKinds, FunctionMenuLeavesStoringToTheOwnersAssign) {
+    MouseMenuData data;
+    // No button holds code 1, so the primary-button rule would change this list if it ran.
+    data.codes = {2, 3, 5};
+    AssignCalls calls;
+    recordAssignments(data, calls);
+    for (int button = 0; button < 3; ++button) {
+        data.current = button;
+        const PopupOutcome outcome = mouseMenuClick(0, 4, data);
+        EXPECT_TRUE(outcome.acted && outcome.close) << "button " << button;
+    }
+    EXPECT_EQ(calls, (AssignCalls{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(data.codes, (std::vector<int>{2, 3, 5})) << "only the owner stores the code";
+    // Rows that do not act on a click must not reach the owner either.
+    calls.clear();
+    for (const int row : {7, 8, 9, 10, 11, 12, 255})
+        EXPECT_FALSE(mouseMenuClick(0, row, data).acted) << row;
+    EXPECT_TRUE(calls.empty());
+    // Without the owner's function the same click stores again: button 1 takes code 4 and button 2
+    // becomes primary.
+    data.assign = nullptr;
+    data.current = 1;
+    mouseMenuClick(0, 4, data);
+    EXPECT_EQ(data.codes, (std::vector<int>{2, 4, 1}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(MouseKinds, OwnersAssignReplacesThePrimaryButtonRule) {
+    MouseMenuData data;
+    data.codes = {1, 2, 3};
+    data.current = 0;
+    data.assign = [&data](int button, int code) {
+        data.codes[static_cast<size_t>(button)] = code;
+    };
+    // The built-in assignment would hand code 1 to button 1 here and leave {4, 1, 3}.
+    mouseMenuClick(0, 4, data);
+    EXPECT_EQ(data.codes, (std::vector<int>{4, 2, 3})) << "no other button is given code 1";
+}
+
 TEST(MouseKinds, MessagesOfTheMacroPageMenus) {
     MouseMenuData data;
+    AssignCalls calls;
+    recordAssignments(data, calls);
     struct Case {
         int kind;
         int row;
@@ -297,6 +349,7 @@
     }
     EXPECT_EQ(data.stored, 2);
     EXPECT_FALSE(mouseMenuClick(14, 3, data).acted) << "rows 1-4 of kind 14 open cascades";
+    EXPECT_TRUE(calls.empty()) << "these menus send messages and assign no function";
     EXPECT_EQ(mouseMenuGeometry(14, {150, 100}), (PopupGeometry{150, 20, 100, 5}))
         << "the fifth row of the event menu, modify value, shows and can be chosen";
     // The function menu is 281 pixels high for a 280-pixel mask split into ten 28-pixel rows.
@@ -349,8 +402,37 @@
     EXPECT_EQ(data.codes[1], 42);
 }
 
+TEST(MouseCascades, FunctionCascadesLeaveStoringToTheOwnersAssign) {
+    MouseMenuData data;
+    data.codes = {2, 3};
+    data.current = 1;
+    data.groups = {{"a", {}}, {"b", {}}, {"c", {}}};
+    AssignCalls calls;
+    recordAssignments(data, calls);
+    struct Case {
+        int sourceRow; // the function menu row that opens the cascade
+        int row;
+        int code;
+    };
+    const Case cases[] = {{7, 1, 11},  {7, 3, 13}, {7, 4, 15}, {7, 5, 16},
+                          {8, 10, 30}, {9, 2, 42}, {10, 8, 38}};
+    for (const Case& c : cases) {
+        calls.clear();
+        const MouseCascade cascade = mouseCascadeFor(0, c.sourceRow, 3);
+        EXPECT_TRUE(mouseCascadeClick(cascade, c.row, data).acted) << c.sourceRow << "/" << c.row;
+        EXPECT_EQ(calls, (AssignCalls{{1, c.code}})) << c.sourceRow << "/" << c.row;
+    }
+    EXPECT_EQ(data.codes, (std::vector<int>{2, 3})) << "only the owner stores the code";
+    // Row 6 lies past the list of the row-7 cascade.
+    calls.clear();
+    EXPECT_FALSE(mouseCascadeClick(mouseCascadeFor(0, 7, 3), 6, data).acted);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(MouseCascades, MouseButtonCascadeResults) {
     MouseMenuData data;
+    AssignCalls calls;
+    recordAssignments(data, calls);
     const auto result = [&](int type, int row) {
         // The cascade is built by hand from a button type, so these cases do not go through
         // mouseCascadeFor. Every result is one message with wParam 14.
@@ -368,6 +450,7 @@
     EXPECT_EQ(result(143, 1), 247);
     EXPECT_EQ(result(143, 2), 248);
     EXPECT_EQ(result(144, 2), 250);
+    EXPECT_TRUE(calls.empty()) << "these cascades send messages and assign no function";
 }
 
 TEST(MouseCascades, MacroListOfGroupTwo) {
@@ -390,3 +473,21 @@
     EXPECT_EQ(macroSelectRowOffset(2, 3), 0);
     EXPECT_EQ(macroSelectRowOffset(1, 6), -3) << "opens above the group list's top";
 }
+
+TEST(MouseCascades, MacroListLeavesStoringToTheOwnersAssign) {
+    MouseMenuData data;
+    data.codes = {2, 3, 4};
+    data.current = 2;
+    data.groups = {{"g1", {"x"}}, {"g2", {"first", "second", "third"}}};
+    AssignCalls calls;
+    recordAssignments(data, calls);
+    EXPECT_TRUE(macroSelectClick(2, 1, data).acted);
+    EXPECT_TRUE(macroSelectClick(2, 3, data).acted);
+    EXPECT_EQ(calls, (AssignCalls{{2, 512}, {2, 514}}));
+    EXPECT_EQ(data.codes, (std::vector<int>{2, 3, 4})) << "only the owner stores the code";
+    // Neither a row past the group's macros nor a missing group reaches the owner.
+    calls.clear();
+    EXPECT_FALSE(macroSelectClick(2, 4, data).acted);
+    EXPECT_FALSE(macroSelectClick(3, 1, data).acted);
+    EXPECT_TRUE(calls.empty());
+}
